When a run is judged, the report's turn tokens are compared with the move log, but the pictures among those turns are thrown away first. A solver that prints a stale or wrong picture halfway through the report is therefore called sound.

Wherever the turns are already compared, which needs a net framed by dots, each picture should also show the cube as the log's turns above it leave it. A wrong one should be a fault that gives its number in the report. Runs that already have a fault by then should keep exactly the faults they get today.

The judge reads the report as text through LinesWithoutPictures, which walks over the bytes, recognises a dotted picture with IsDottedPictureAt, opens a new line and moves on by kPictureBytes. The picture's content goes nowhere. ReportTokensMatchLog then sees lines alone, so its answer cannot depend on what any picture shows.

That is the gap. The end of the report has checks of its own: the normal end looks at what stands before the closing picture, and the error end looks at the stopping sub-step's text and picture. A picture further up, other than the start picture, is used only as a line break. If the solver printed the cube before a group of turns where it should print it after them, this comparison would still succeed.

A small example shows it. Take a log of F R U and a report with the start picture, a line whose tail is F, a second picture, and a line whose tail is R U. Suppose the second picture repeats the start picture instead of showing the cube after F. Today the tokens give F, then R U, the count 3 is reachable, and CheckReportTokens notes nothing.

The data needed for a stricter check is nearly all at hand. The start net and the moves are parameters of CheckReportTokens already, and the test model can replay turns with ApplyMove. What is missing is the pictures' content and, for each picture, the number of log turns that stand above it.

For the content, I split the report into parts instead of lines. A ReportPart is either a line or a picture read with FromFileBytes. The rules for where a line ends stay as they are: a picture, the one heading that continues a line of turns, and CR LF. A picture is now a part of its own with an empty line, followed by a fresh line for the text behind it. An empty line has no trailing tokens, so the extra part cannot change how the turns are counted.

The number of turns above a picture is harder, because a line's text may merely look like a token. The present code handles that by keeping every count that the lines so far can stand for. With the tails L F and R U, the first line allows 0 or 1 turns, since L is not the log's first turn and F is. I cannot simply take the largest count or count the tokens, as both could blame a correct picture.

Using the forward counts as they are would be too lenient. In the example with the stale picture, the counts above the second picture are 0 and 1, and 0 turns is exactly what the stale picture shows. If I narrowed the counts at each picture while going forward, the stale one would pass, and the blame would fall on a later picture or on the end of the report. A fault with a wrong number is worse than one without a number.

So I add a backward pass. CountsAbove keeps the counts above every part, then starts from the log's size at the end and drops each count from which the rest of the report cannot complete the log. In the example, 0 goes, because R U covers two turns and three would be needed. Only 1 is left above the second picture, the replay after F differs from the stale picture, and the fault reads "picture 2 of the report does not show the cube after the turns above it".

The token check falls out of the same table. Its last entry holds the log's size exactly when the forward pass reaches it, which is the condition that the binary search tests today. The fault text for the tokens therefore stays the same and appears in the same cases. When that entry is empty I return at once, since no count is left to hold a picture against.

The new faults must not pile onto old ones. A changed closing picture, for instance, is probably reported by the checks of the end already, and a wrong log makes many pictures look wrong at once. I therefore look at the pictures only while Findings is still empty, through a small query on that class. Runs that have a fault by that point keep their text byte for byte, which also matters if a test compares the whole text.

The dotted frame stays a precondition. With other frame characters, pictures cannot be told from text, so there is nothing reliable to compare, and the early return covers both checks. A net that uses the dot as a colour is probably not recognised as a picture at all; its rows then stay lines, as they do now, and no picture is judged.

Each picture is held against the counts at its own place, independently of the others. Where several counts survive, any of them may explain the picture. That leans towards accepting, which suits a judge that also serves the fuzz harnesses, since a false alarm there aborts the process. The expectation itself, that every picture shows the cube as it stands when it is printed, is an inference from how the end checks treat their pictures, and it is worth confirming with the property tests.

The cost is modest. I replay the log once into a list of nets, one for each count of turns, and each picture is compared with the few nets that its counts name. The counts per part are few, as the present comment says, so the backward pass is about as cheap as the forward one. CheckReportTokens no longer describes what the function does, so it becomes CheckReportParts at its definition and at both calls.

Tests should pin down three things. A sound run with several pictures stays without faults. The same run with a middle picture replaced by the one before it, where turns that change the cube lie between them, gives one fault with the right number, counting the start picture as 1. A run with a changed token keeps the token fault alone.

@@ -3,6 +3,7 @@
  * leaves against an independent model of the net. Judge looks at the exit code and the file names
  * first. CheckStart then reads the start picture and the log's turns, which the later checks
  * replay, and the console output decides whether the run is held to a normal or an error end.
+ * While nothing is wrong, the pictures among the report's turns are held against the replay too.
  * Faults gather in one Findings, so unrelated ones are told together, while a check whose result
  * later steps need ends the judging early.
  */
@@ -56,6 +57,8 @@
     if (!ok) text_ += std::string(what) + "\n";
     return ok;
   }
+  // Whether nothing went wrong so far.
+  bool none() const { return text_.empty(); }
   std::string& text() { return text_; }
 
  private:
@@ -127,31 +130,40 @@
   return true;
 }
 
-// The report's lines with every picture taken out. A picture also ends the
-// line of tokens that it may follow, and so does the one heading that
+// One part of the report: a line of text or a picture.
+struct ReportPart {
+  std::string line;
+  // Set for a picture only, whose line stays empty.
+  std::optional<Net> picture;
+};
+
+// The report cut into its lines and pictures, in order. A picture also ends
+// the line of tokens that it may follow, and so does the one heading that
 // continues the line of the turns before it.
-std::vector<std::string> LinesWithoutPictures(std::string_view report) {
+std::vector<ReportPart> SplitReport(std::string_view report) {
   // One empty line is there from the start, so that back() is valid for the first byte.
-  std::vector<std::string> lines(1);
+  std::vector<ReportPart> parts(1);
   for (std::size_t at = 0; at < report.size();) {
     // The picture is looked for at each byte, not just at line starts, because it can follow turns
-    // on the same line. It is skipped whole, so its rows never become lines of their own.
+    // on the same line. It is taken whole, so its rows never become lines of their own.
     if (IsDottedPictureAt(report, at)) {
-      lines.emplace_back();
+      parts.push_back({"", FromFileBytes(report.substr(at, kPictureBytes))});
+      // The text behind the picture goes into a line of its own.
+      parts.emplace_back();
       at += kPictureBytes;
     } else if (report.substr(at).starts_with(kHeadingAfterTurns)) {
       // The heading opens a new line, so that the turns before it stay at the end of theirs, where
       // TrailingTokens looks.
-      lines.emplace_back(kHeadingAfterTurns);
+      parts.push_back({std::string(kHeadingAfterTurns), std::nullopt});
       at += kHeadingAfterTurns.size();
     } else if (report.substr(at).starts_with("\r\n")) {
-      lines.emplace_back();
+      parts.emplace_back();
       at += 2;
     } else {
-      lines.back() += report[at++];
-    }
-  }
-  return lines;
+      parts.back().line += report[at++];
+    }
+  }
+  return parts;
 }
 
 // The longest run of turn tokens at the end of a line.
@@ -174,32 +186,53 @@
   return ParseLogMoves(line.substr(start)).value();
 }
 
-// Whether the log is, in order, one final part of each line's trailing
-// tokens: the report's turns are the log's, as far as text that merely looks
-// like a token allows one to tell.
-bool ReportTokensMatchLog(std::string_view report, const Moves& log) {
-  // How many of the log's turns the lines so far can stand for; few counts
-  // are ever possible at once, so they are kept as a list.
-  std::vector<std::size_t> reachable = {0};
+// Whether the last k turns of tail are the log's turns from position at on.
+bool TailIsLogAt(const Moves& tail, std::size_t k, const Moves& log, std::size_t at) {
+  return k <= tail.size() && at + k <= log.size() &&
+         std::equal(tail.end() - k, tail.end(), log.begin() + at);
+}
+
+// How many of the log's turns a stretch of the report can stand for; few
+// counts are ever possible at once, so they are kept as a list.
+using Counts = std::vector<std::size_t>;
+
+// Entry i holds the counts for the parts above part i, the last entry those
+// for the whole report. The log has to be, in order, one final part of each
+// line's trailing tokens, as far as text that merely looks like a token
+// allows one to tell; when it is not, the last entry is empty.
+std::vector<Counts> CountsAbove(const std::vector<ReportPart>& parts, const Moves& log) {
+  std::vector<Moves> tails;
+  std::vector<Counts> above(1, Counts{0});
   // Take a log of F R U and two lines with the tails L F and R U. The first line makes the counts
   // 0 and 1 reachable, the second adds 3 from 1, and 3 is the log's size, so they match.
-  for (const std::string& line : LinesWithoutPictures(report)) {
-    Moves tail = TrailingTokens(line);
-    std::vector<std::size_t> next;
-    for (std::size_t at : reachable) {
+  for (const ReportPart& part : parts) {
+    tails.push_back(TrailingTokens(part.line));
+    const Moves& tail = tails.back();
+    Counts next;
+    for (std::size_t at : above.back()) {
       // k counts the tokens taken from the tail's end. With k = 0 a line stands for no turn at
       // all, so next is never empty.
-      for (std::size_t k = 0; k <= tail.size() && at + k <= log.size(); ++k) {
-        if (std::equal(tail.end() - k, tail.end(), log.begin() + at)) next.push_back(at + k);
+      for (std::size_t k = 0; k <= tail.size(); ++k) {
+        if (TailIsLogAt(tail, k, log, at)) next.push_back(at + k);
       }
     }
-    // Different routes can reach the same count, so duplicates go; the sorted order is also what
-    // the binary search at the end needs.
+    // Different routes can reach the same count, so duplicates go.
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
-    reachable = std::move(next);
-  }
-  return std::binary_search(reachable.begin(), reachable.end(), log.size());
+    above.push_back(std::move(next));
+  }
+  // Going back from the end, only counts from which the rest completes the log stay. In the
+  // example the 0 between the two lines goes, since R U cannot stand for all three turns.
+  std::erase_if(above.back(), [&](std::size_t count) { return count != log.size(); });
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const Counts& below = above[i + 1];
+    std::erase_if(above[i], [&](std::size_t from) {
+      return std::none_of(below.begin(), below.end(), [&](std::size_t to) {
+        return from <= to && TailIsLogAt(tails[i], to - from, log, from);
+      });
+    });
+  }
+  return above;
 }
 
 bool FrameIsDots(const Net& net) {
@@ -211,13 +244,39 @@
   return true;
 }
 
-void CheckReportTokens(const Net& start, std::string_view report, const Moves& moves,
-                       Findings& findings) {
-  // Pictures can be told from text only when their frame is dots. With other frame characters the
-  // token check is left out, as rows of a picture could then pass for lines.
+// The report's turns are the log's, and each picture among them shows the
+// cube as the turns above it leave it.
+void CheckReportParts(const Net& start, std::string_view report, const Moves& moves,
+                      Findings& findings) {
+  // Pictures can be told from text only when their frame is dots. With other frame characters both
+  // checks are left out, as rows of a picture could then pass for lines.
   if (!FrameIsDots(start)) return;
-  findings.Expect(ReportTokensMatchLog(report, moves),
-                  "the report's turn tokens are not the log's, in order");
+  const std::vector<ReportPart> parts = SplitReport(report);
+  const std::vector<Counts> above = CountsAbove(parts, moves);
+  if (!findings.Expect(!above.back().empty(),
+                       "the report's turn tokens are not the log's, in order")) {
+    return;
+  }
+  // After another fault, wrong pictures may only be its echo, so they are not told.
+  if (!findings.none()) return;
+  // cubes[n] is the start picture after the log's first n turns.
+  std::vector<Net> cubes(1, start);
+  for (Move move : moves) {
+    Net next = cubes.back();
+    ApplyMove(next, move);
+    cubes.push_back(next);
+  }
+  // Pictures are numbered from 1, which is the start picture.
+  int number = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<Net>& picture = parts[i].picture;
+    if (!picture) continue;
+    ++number;
+    bool shown = std::any_of(above[i].begin(), above[i].end(),
+                             [&](std::size_t count) { return cubes[count] == *picture; });
+    findings.Expect(shown, "picture " + std::to_string(number) +
+                               " of the report does not show the cube after the turns above it");
+  }
 }
 
 // The pieces outside the back layer are home, turned right.
@@ -348,7 +407,7 @@
   bool after_last_flip = before.ends_with(last_flip) && log.ends_with(last_flip);
   findings.Expect(after_last_flip || before.ends_with(ToFileBytes(replayed)),
                   "the closing picture follows neither the last flip's turns nor a picture");
-  CheckReportTokens(start, report, moves, findings);
+  CheckReportParts(start, report, moves, findings);
   std::size_t list_at = page.find(kMoveListStart);
   // The position is tested before it is used. The comparison runs to the page's last byte, so
   // nothing may follow the move list.
@@ -406,7 +465,7 @@
                   "the replayed log leaves a cube that the stopping sub-step should not see");
   findings.Expect(ReportEndsAtStop(report, verdict.moves, start, known->stop),
                   "the report does not end with the stopping sub-step's text and picture");
-  CheckReportTokens(start, report, verdict.moves, findings);
+  CheckReportParts(start, report, verdict.moves, findings);
 }
 
 // The report's head and start picture, and the page's head and values;
